The receive ring fuzz target compares the waiting bytes with what was appended, but it does not directly check the ring's other reading operations: peeking, taking single bytes, partial reads, refused reads, and finding or matching the frame header. A fault there shows up only if the reply parser happens to stumble over it. After each append that the ring accepts, and after each reset, these operations should be held to their documented behaviour. The ring and parser under test must not be disturbed, and existing inputs must keep their meaning. That way a finding names the operation that is wrong.

The target checks the ring mostly from the appending side. After an accepted append it compares `Waiting(ring)` with the tail of `stream`, so it knows that the right bytes wait. That is a strong check of storage, but it covers just one way of getting bytes out. `Waiting` probably takes everything from a copy with one large `Read`, so a partial read, a peek or a header search is not compared with anything at this point.

Those operations matter because the ring documents several unusual rules for them. `Peek` never copies the newest byte. `FindHeader` never examines the newest byte and, when it finds nothing, leaves that byte waiting. `MatchHeader` compares array positions without regard to the write position. `ReadByte` returns -2 on an empty ring. The reply parser depends on such details, yet a fault in one of them is noticed today only if it leads the parser into some other failed check.

The fuzzer already produces the states I need: positions that wrap, a full ring, a single waiting byte and an empty ring. I do not want new header byte values for reading operations, because every value already has a meaning and saved inputs would start to mean something else. Instead I run the reading checks after each accepted append and after each reset, with the input format left as it is.

The count to ask for should still vary with the input. The size of the append just made is a convenient source: it is within 0 to 600 at that point, since larger appends are refused earlier, and the fuzzer controls it. When older bytes still wait, that size is often smaller than the number waiting, which gives a partial read. When the ring held nothing before, the append was shorter than 600 bytes and the parser took nothing, it equals the number waiting, which gives a complete one.

The checks must not disturb the run. `Peek` and `MatchHeader` are const, so they can work on the ring itself. `Read`, `ReadByte` and `FindHeader` move the read position, so each of them works on a `csRingBuffer` copy. Copying to the base type also means that no parser is attached to the copy, and the real ring goes into the next append exactly as it would have done.

The expected results come from the text of the waiting bytes, which has already been compared with `stream` when the new checks start. This keeps the model simple: a peek is a prefix of that text, a read takes a prefix, and a header search leaves a suffix. After a reset the expected text is empty, and no separate bookkeeping is needed.

For `Peek` I ask for the input's count, for all waiting bytes but one, for one more than that, and for 600. The middle two lie on either side of the limit that the newest byte sets. Suppose that the four bytes 7F AA 5A 00 wait. The present comparison confirms those four bytes and says nothing about `Peek`. With the new checks, a peek of 600 must return 3 and copy 7F AA 5A; a version that also copied the 00 would be a finding at once. A request for 601 bytes must return -1.

For taking, one `Read` of the input's count is followed by `ReadByte` until nothing is left. With the same four bytes and a count of 2, `Read` must return 2 and deliver 7F AA, and then `ReadByte` must deliver 5A and 00. One more `ReadByte` must return -2 and leave the ring empty. Because the positions are checked after each of these steps, a mistake where the array wraps is caught at the byte where it happens. A refused `Read` of 601 bytes comes first and must leave all the waiting bytes in place.

I skip the ordinary `Read` on an empty ring. The ring's description states the refusal and the result of `ReadByte` there plainly, but its remark about counts of 0 or less speaks only of a ring that is not empty. The two stated results are enough for the empty case, and I prefer not to pin down a value by guesswork.

`MatchHeader` can be checked exactly wherever a full header's length lies inside the waiting bytes. For each such start I compute the array position from the read position and compare the answer with the text. The operation looks only at the positions after the given one, so the expected answer must ignore the first byte as well. Starts that would run past the newest byte are left out, because what lies there is older content of the array.

`FindHeader` needs more care for the same reason. A header that begins shortly before the newest byte can be completed by stale bytes beyond the write position, so a result of 1 does not prove that a whole header waits. A plain comparison with a text search would therefore report false findings. Instead I require that the remaining bytes are a suffix of the original ones, that they begin with the header's first byte, and that `MatchHeader` agrees at that position.

In the other direction, a header that lies wholly before the newest byte must never be missed or skipped. I leave the newest byte out of that search because the ring promises not to examine it, and a header that ends exactly on it should not be judged on an ambiguous reading. When the result is 0, exactly one byte must remain. I run this search only when something waits, since the rule about the newest byte has no meaning otherwise.

`CheckPositions` is useful for the copies too, but its parameter is a `CheckingRing`. It calls `GetReadPoint`, `GetWritePoint` and `DataCount`, which the base class declares, so taking a `csRingBuffer` is enough, and the existing calls remain valid. The header bytes come from `kFrameHeader`, so I include its own header directly instead of spelling the bytes out a second time.

The cost is some copying of 600 bytes and a loop over at most 599 waiting bytes for each append, which is probably acceptable for a target that already copies the ring every time. Seeds worth having are an append of one byte, a header split over two appends, a header that wraps around the end of the array, an overflow, and a reset after some data. All of them can be written in the present input format, and replaying the existing inputs should exercise much of the new ground.

@@ -3,6 +3,8 @@
 // positions are in range, the waiting bytes are the newest bytes appended, the overflow and
 // data hooks ran as documented, and every field the parser decoded is in its range. After an
 // overflow the station is still heard: a reply appended alone is accepted within two appends.
+// After every append that is not refused, and after every reset, the ring's reading operations
+// agree with the waiting bytes; those that take bytes are tried on copies of the ring.
 //
 // Input: a chunk header byte, then the chunk's bytes, again and again. Header values below
 // 250 are the chunk size; 250..254 stand for the sizes 599, 600, 601 (refused), 0 and 300;
@@ -17,6 +19,7 @@
 #include "Boarddata.h"
 #include "FuzzSupport.h"
 #include "Ringbuf.h"
+#include "StationFacts.h"
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr std::uint8_t kResetHeader = 255;
 constexpr int kLargeSizes[] = {599, 600, 601, 0, 300};
 constexpr std::uint8_t kFirstLargeHeader = 250;
+constexpr int kRefusedCount = kRing + 1;  // the smallest count that Read and Peek refuse
 
 // Pending requests and tries start set, so that the replies that clear them are seen doing it.
 constexpr int kTriesAtStart = 5;
@@ -198,11 +202,104 @@
     return false;
 }
 
-void CheckPositions(const CheckingRing& ring) {
+void CheckPositions(const csRingBuffer& ring) {
     const int read = ring.GetReadPoint();
     const int write = ring.GetWritePoint();
     FUZZ_CHECK(read >= 0 && read < kRing && write >= 0 && write < kRing, "positions 0..599");
     FUZZ_CHECK(ring.DataCount() == (write - read + kRing) % kRing, "the count of the positions");
+}
+
+// Peek copies the oldest waiting bytes, as many as asked for, but never the newest one.
+void CheckPeek(const csRingBuffer& ring, const std::string& waiting, int asked) {
+    const int most = std::max(static_cast<int>(waiting.size()) - 1, 0);
+    std::string bytes(kRefusedCount, '\0');
+    auto* const destination = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const int count : {asked, most, most + 1, kRing}) {
+        const int expected = std::min(count, most);
+        FUZZ_CHECK(ring.Peek(destination, count) == expected,
+                   "Peek copies up to the count, never the newest byte");
+        const std::size_t copied = static_cast<std::size_t>(expected);
+        FUZZ_CHECK(bytes.compare(0, copied, waiting, 0, copied) == 0,
+                   "Peek copies the oldest waiting bytes");
+    }
+    FUZZ_CHECK(ring.Peek(destination, kRefusedCount) == -1, "a Peek over 600 bytes is refused");
+}
+
+// Read and ReadByte take the waiting bytes in order: `asked` bytes at once, then the rest one
+// by one until the ring is empty.
+void CheckTaking(const csRingBuffer& ring, const std::string& waiting, int asked) {
+    csRingBuffer copy = ring;
+    std::string bytes(kRefusedCount, '\0');
+    auto* const destination = reinterpret_cast<unsigned char*>(bytes.data());
+    FUZZ_CHECK(copy.Read(destination, kRefusedCount) == -1, "a Read over 600 bytes is refused");
+    FUZZ_CHECK(Waiting(copy) == waiting, "a refused Read takes nothing");
+
+    std::size_t taken = 0;
+    if (!waiting.empty()) {
+        taken = std::min(static_cast<std::size_t>(asked), waiting.size());
+        FUZZ_CHECK(copy.Read(destination, asked) == static_cast<int>(taken),
+                   "Read returns the number taken");
+        FUZZ_CHECK(bytes.compare(0, taken, waiting, 0, taken) == 0,
+                   "Read takes the oldest waiting bytes");
+        CheckPositions(copy);
+    }
+    for (; taken < waiting.size(); ++taken) {
+        FUZZ_CHECK(copy.DataCount() == static_cast<int>(waiting.size() - taken),
+                   "the bytes not taken still wait");
+        unsigned char next = 0;
+        FUZZ_CHECK(copy.ReadByte(&next) == 1, "ReadByte takes one byte");
+        FUZZ_CHECK(next == static_cast<unsigned char>(waiting[taken]),
+                   "ReadByte takes the oldest waiting byte");
+        CheckPositions(copy);
+    }
+    unsigned char none = 0;
+    FUZZ_CHECK(copy.ReadByte(&none) == -2, "ReadByte on an empty ring");
+    FUZZ_CHECK(copy.DataCount() == 0, "an empty ring stays empty");
+}
+
+// MatchHeader and FindHeader with the frame header. A header that begins before the newest
+// byte may be completed by stale bytes behind it, so a find need not be a whole waiting header;
+// but one that lies wholly before the newest byte is never missed.
+void CheckHeaderSearch(const csRingBuffer& ring, const std::string& waiting) {
+    const std::string header(kFrameHeader, kFrameHeader + kFrameHeaderBytes);
+    const std::string tail = header.substr(1);
+    for (std::size_t i = 0; i + header.size() <= waiting.size(); ++i) {
+        const int position = (ring.GetReadPoint() + 1 + static_cast<int>(i)) % kRing;
+        const int expected = waiting.compare(i + 1, tail.size(), tail) == 0 ? 1 : 0;
+        FUZZ_CHECK(ring.MatchHeader(position, kFrameHeader, kFrameHeaderBytes) == expected,
+                   "MatchHeader compares the bytes after the position");
+    }
+    if (waiting.empty()) {
+        return;
+    }
+
+    csRingBuffer copy = ring;
+    const int found = copy.FindHeader(kFrameHeader, kFrameHeaderBytes);
+    CheckPositions(copy);
+    const std::string left = Waiting(copy);
+    FUZZ_CHECK(left.size() <= waiting.size(), "FindHeader only skips bytes");
+    const std::size_t skipped = waiting.size() - left.size();
+    FUZZ_CHECK(waiting.substr(skipped) == left, "FindHeader keeps the bytes it does not skip");
+    const std::size_t whole = waiting.substr(0, waiting.size() - 1).find(header);
+    if (found == 0) {
+        FUZZ_CHECK(left.size() == 1, "without a header the newest byte alone still waits");
+        FUZZ_CHECK(whole == std::string::npos, "FindHeader misses no whole header");
+        return;
+    }
+    FUZZ_CHECK(found == 1, "FindHeader returns 0 or 1");
+    FUZZ_CHECK(left.size() > 1 && left[0] == header[0], "the header found is left unread");
+    FUZZ_CHECK(copy.MatchHeader((copy.GetReadPoint() + 1) % kRing, kFrameHeader,
+                                kFrameHeaderBytes) == 1,
+               "MatchHeader agrees with FindHeader");
+    FUZZ_CHECK(skipped <= whole, "FindHeader skips no whole header");
+}
+
+// Every reading operation against `waiting`, the bytes that wait in the ring, which keeps
+// them. `asked` (0..600) is the count that Peek and Read are asked for.
+void CheckReading(const csRingBuffer& ring, const std::string& waiting, int asked) {
+    CheckPeek(ring, waiting, asked);
+    CheckTaking(ring, waiting, asked);
+    CheckHeaderSearch(ring, waiting);
 }
 
 // One append of `size` bytes and every check that follows it. `stream` holds what was
@@ -236,8 +333,10 @@
     FUZZ_CHECK(ring.WaitingAtParse == std::min(before + size, kRing - 1),
                "the parse sees every byte appended, at most the newest 599");
     FUZZ_CHECK(waiting <= ring.WaitingAtParse, "the parser only takes bytes");
-    FUZZ_CHECK(Waiting(ring) == stream.substr(stream.size() - static_cast<std::size_t>(waiting)),
+    const std::string newest = Waiting(ring);
+    FUZZ_CHECK(newest == stream.substr(stream.size() - static_cast<std::size_t>(waiting)),
                "the waiting bytes are the newest ones appended");
+    CheckReading(ring, newest, size);  // the append's size, so that the input varies the count
     if (stream.size() > 4 * kRing) {
         stream.erase(0, stream.size() - kRing);  // only the newest 599 can still wait
     }
@@ -257,6 +356,7 @@
             ring.Reset();
             stream.clear();
             FUZZ_CHECK(ring.DataCount() == 0 && ring.GetReadPoint() == 0, "reset empties");
+            CheckReading(ring, stream, 0);
             continue;
         }
         const std::size_t wanted =
